The optical window's tests only generate vertical fringes, so a profile taken straight down the picture crosses no fringe and would look flat even if rows were misread. We want a case measuring a vertical segment across horizontal fringes, checking its orientation, interval count and visible contrast.

The helper franges takes a width, a height and a period, and it always produces vertical fringes: brightness depends on the column alone. A segment running straight down such a picture stays on one column and meets the same colour at every row. If the profile code read the wrong rows, or read the same row a hundred times, the result would be the same flat curve. A useful vertical case therefore needs fringes that lie across the segment.

I give franges an optional argument, horizontales, which is false by default, so a call with three arguments still gets the vertical fringes. When it is true, the function generates the vertical picture with width and height exchanged and rotates it by 90 degrees. A clockwise quarter turn makes each former column a row of the same rank, so franges(800, 300, 40, true) is still 800 by 300, with the pattern now running down the rows. I prefer this to choosing between x and y inside the loops, because the formula and the comment on its values stay as they are. The rotation needs QTransform, so I include its header.

The new test overwrites photo with the horizontal fringes, opens it and sets P1 to {100, 20} and P2 to {100, 120}. Setting the handles directly does not refresh the results, so the test calls CalculeProfil() before reading them. It then expects axeI to be aY and Nbre to be 100, the number of intervals between rows 20 and 120. The samples to inspect are indices 0 to 100, which is why the range given to std::minmax_element ends at Nbre + 1.

The contrast threshold needs some margin, because the window resamples the picture to its display size and the period on screen is probably not exactly 40 pixels. A hundred rows should still cover a whole period at any enlargement this window size allows. The intensity is a luma between 0 and 1, and I expect a swing of a little under 0.4, so requiring more than 0.2 tolerates resampling. With vertical fringes, the same segment would give a swing of about 0 and fail that check.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,8 +37,10 @@
 
 namespace {
 
-// Vertical cos² fringes of the given period in pixels.
-QImage franges(int l, int h, double periode) {
+// Cos² fringes of the given period in pixels: vertical, or horizontal when asked.
+QImage franges(int l, int h, double periode, bool horizontales = false) {
+  // A quarter turn makes each column of the vertical fringes the row of the same rank.
+  if (horizontales) return franges(h, l, periode).transformed(QTransform().rotate(90));
   QImage im(l, h, QImage::Format_RGB32);
   for (int x = 0; x < l; ++x) {
     // The square of the cosine repeats every periode pixels, not every two. With a period of 40,
@@ -249,6 +252,26 @@
     journalHooks().reponseConfirmation = true;
   }
 
+  // Straight down the picture, across horizontal fringes: the rows are what is read.
+  void profilVertical() {
+    QVERIFY(franges(800, 300, 40, true).save(photo));
+    TOptiqueForm f;
+    f.resize(1200, 800);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(f.OuvreFichier(photo));
+    TOptique& o = f.logique();
+    o.profil.P1 = {100, 20};
+    o.profil.P2 = {100, 120};
+    o.profil.CalculeProfil();
+    QVERIFY(o.profil.axeI == aY);
+    QCOMPARE(o.profil.Nbre, 100);
+    // A hundred rows hold a whole period; a flat profile would mean that one row was read again.
+    const auto debut = o.profil.Intensite.begin();
+    const auto [mini, maxi] = std::minmax_element(debut, debut + o.profil.Nbre + 1);
+    QVERIFY(*maxi - *mini > 0.2f);
+  }
+
   void fichiersRefusesEtZoom() {
     TOptiqueForm f;
     f.resize(1200, 800);
